The connection handshake stores whatever wavelengths the controller reports, even when the minimum ends up above the maximum. A range reply that lists its ends high to low is stored backwards, and a single reported end can cross the value kept for the other one. Commands are then limited against a range that contains no wavelength. A range reply should be understood with its two ends in either order. If the reported ends would still leave the minimum above the maximum, the previous range should stay whole. Ends that fit should be taken as they are today.

The wavelength range lives in two process-wide integers, minWavelength and maxWavelength, which start at 240 and 699. During the handshake, TakeSingleNumber writes straight into one of them as soon as a piece of text yields a number. ReadRangeFromReply does this for the text before the comma and then for the text after it. ProbeRangeEnds does it for the reply to WL,1000 and then for the reply to WL,0. At no point are the two values compared with each other.

The cause is therefore the direct write. Each end is judged alone, by whether its text holds a single number, and is stored before the other end is known. A reply containing (700,300) sets minWavelength to 700 and maxWavelength to 300. Both numbers are perfectly good, but the range they form is empty.

This matters because the rest of the program trusts the pair. The protocol code replaces a wavelength with MinWavelength() if it is below that value, and otherwise with MaxWavelength(). With 700 and 300 stored, a request for 500 nm counts as below the minimum and would become 700. The property page and the Python controller take the same two values as their limits, so they would probably refuse or distort valid requests too.

For the range reply, the sensible reading of a descending pair is that the controller lists its ends in the other order. The reply carries both numbers in one message, and whichever is lower can only be the minimum. So I want ReadRangeFromReply to swap the ends when both are present and the first is greater than the second. With (700,300) the result becomes 300 and 700, while (300,700) gives 300 and 700 just as it does now.

The probe is different, and I do not want to swap there. In ProbeRangeEnds the question decides which end is meant: WL,1000 asks beyond the upper end and WL,0 asks beyond the lower one. If the answer to the first is lower than the answer to the second, the replies contradict the questions, and order of listing does not explain it. Guessing a range from that would be worse than keeping the one already in place.

A lone end needs a rule as well. With the starting range, a reply containing (800,) sets minWavelength to 800 today and leaves maxWavelength at 699, because the text after the comma has no digit. There is nothing to swap, since only one number was reported. Here I also prefer to keep the previous range, so the result stays 240 and 699. A reply containing (300,) still gives 300 and 699, because that end fits the one being kept.

To apply these rules, the handshake has to gather its findings first and store them afterwards. I plan a small struct with two std::optional<int32_t> members, so that an end that was not reported is distinct from any number. Working on plain copies of the current values would not be enough: after the parse I could not tell whether a crossing came from two reported ends, which may be swapped, or from one reported end against an old value, which may not. The nested namespace definition AdcLink::Detail in the header already needs C++17, so std::optional is available.

TakeSingleNumber then turns into a function that returns the number or nothing. Its condition stays exactly as it is: the text must contain a digit, and ScanNumbers must return 1. The comment about the lone end marker -1 remains true and worth keeping, since that marker must still not be mistaken for a wavelength. One further function fills in each missing end from the current range, compares the two results, and stores both or neither. Equal ends pass, because a range of a single wavelength is narrow but not contradictory.

Checking only once, after both ends are gathered, also avoids an ordering trap in the probe. Suppose the range is 240 to 699 and the controller answers 200 to WL,1000 and 190 to WL,0. A check at each store would reject 200 because it lies below the old minimum of 240, and would then accept 190, leaving 190 to 699. Judged together, 190 and 200 are a valid pair and are both stored, which is also what happens today. If the second exchange fails, the first answer is still used, provided that it does not cross the kept minimum.

There is one cost that I accept. A lone end that is correct for a newly connected controller is dropped if it crosses the range left by an earlier one. The program then works with the older range, which is at least usable, whereas today it would work with an empty one. The commands sent, their order and the true returned by QueryWavelengthRange do not change, and neither does the ReactivateProtocol call at its end. The comment on the two integers says that every handshake refreshes them, so it needs to mention the condition.

Tests should pin down the descending reply (700,300) giving 300 and 700, and the lone end (800,) leaving 240 and 699 untouched. They should also cover probe answers that contradict each other, which leave the range alone, and the probe pair 200 and 190, which must replace it. A reply with equal ends guards the boundary of the comparison. The fuzz check on the range compares both values with expected ones, so it still has to be checked whether its expectations include a reversed pair.

@@ -3,15 +3,25 @@
 #include "device/AdcLinkDetail.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace AdcLink {
 
 namespace {
 
-// WavelengthRange, nm; refreshed by every handshake, never reset.
+// WavelengthRange, nm; refreshed by every handshake whose ends fit together,
+// never reset.
 int32_t minWavelength = 240;
 int32_t maxWavelength = 699;
+
+// The ends that one handshake has found, nm; an end that was not reported is
+// empty.
+struct RangeEnds {
+    std::optional<int32_t> minimum;
+    std::optional<int32_t> maximum;
+};
 
 // Text position rules of the range reply: a missing text is at -1, a negative
 // start counts as 0, a negative length as 0, and a part stops at the end.
@@ -30,31 +40,51 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-// Takes the single number of a text into target; leaves target alone otherwise.
+// The single number of a text; empty when there is no such number.
 // A text without a digit scans as the lone end marker -1, which is no number:
 // taken, it would make a wavelength of -1 nm that every Set then sends.
-void TakeSingleNumber(const std::string& text, int32_t& target) {
+std::optional<int32_t> SingleNumber(const std::string& text) {
     int32_t numbers[10];
     if (text.find_first_of("0123456789") != std::string::npos && ScanNumbers(numbers, text) == 1)
-        target = numbers[0];
+        return numbers[0];
+    return std::nullopt;
 }
 
-void ReadRangeFromReply(const std::string& reply) {
+// The reply may list its two ends in either order; the lower is the minimum.
+RangeEnds ReadRangeFromReply(const std::string& reply) {
     const long open = Find(reply, '(');
     const std::string inside = Mid(reply, open + 1, Find(reply, ')') - open);
     const long comma = Find(inside, ',');
-    TakeSingleNumber(Mid(inside, 0, comma), minWavelength);
-    TakeSingleNumber(Mid(inside, comma + 1, Find(inside, ')') - comma - 1), maxWavelength);
+    RangeEnds ends;
+    ends.minimum = SingleNumber(Mid(inside, 0, comma));
+    ends.maximum = SingleNumber(Mid(inside, comma + 1, Find(inside, ')') - comma - 1));
+    if (ends.minimum && ends.maximum && *ends.minimum > *ends.maximum)
+        std::swap(ends.minimum, ends.maximum);
+    return ends;
 }
 
 // Controllers without the range query report the ends when asked for the
 // wavelengths beyond them.
-void ProbeRangeEnds() {
+RangeEnds ProbeRangeEnds() {
+    RangeEnds ends;
     std::string reply;
     if (SendCommand("WL,1000;\r\n") && ReadReply(reply))
-        TakeSingleNumber(reply, maxWavelength);
+        ends.maximum = SingleNumber(reply);
     if (SendCommand("WL,0;\r\n") && ReadReply(reply))
-        TakeSingleNumber(reply, minWavelength);
+        ends.minimum = SingleNumber(reply);
+    return ends;
+}
+
+// Makes the ends found the wavelength range; an end that was not reported
+// keeps its value. Ends that would put the minimum above the maximum leave the
+// whole range as it was: no wavelength lies in such a range.
+void TakeRange(const RangeEnds& ends) {
+    const int32_t minimum = ends.minimum.value_or(minWavelength);
+    const int32_t maximum = ends.maximum.value_or(maxWavelength);
+    if (minimum > maximum)
+        return;
+    minWavelength = minimum;
+    maxWavelength = maximum;
 }
 
 } // namespace
@@ -74,9 +104,9 @@
     std::string reply;
     if (SendCommand("RC,1;\r\n") && ReadReply(reply)) {
         if (reply.find("RC,1!") != std::string::npos)
-            ProbeRangeEnds();
+            TakeRange(ProbeRangeEnds());
         else
-            ReadRangeFromReply(reply);
+            TakeRange(ReadRangeFromReply(reply));
     }
     ReactivateProtocol();
     return true;
